When a user saves a contact's financial history to TXT or HTML while the list shows only pending or only concluded entries, the file does not say so. Its subtitle gives the contact's name alone, so a partial listing can pass for the whole history once the file leaves the program. The subtitle should also state the status restriction, after the name and in the wording the program already has, for example "Cliente: ABC  -  Estatus: Exibindo apenas dados pendentes". Exports of the full history, and exports made before any listing, should keep the subtitle they have today.

exportar builds the subtitle from two pieces: the prefix for the format, prefixoTxt or prefixoHtml, and a name, which is m_listado->nome when there is a listing and the text of cbonome otherwise. Nothing in that expression depends on the status filter. The totals are copied from m_totais, and they do not name the filter either. A reader of the saved file therefore has to guess whether the rows are everything the contact has or just one status.

The information is already at hand. m_listado records the filter next to the name, and the header describes that snapshot as what the exports and the print describe, whatever name is picked since. The wording exists too: linhaFiltro turns each FiltroHistorico value into a sentence, probably for the printed page. The gap is that exportar takes only the name from the snapshot.

I take the filter from m_listado and not from the radio buttons. The snapshot belongs to the rows being exported, whereas the buttons only express what the user has selected. The name in the same expression already follows this rule, so the subtitle stays consistent with itself. When m_listado is empty there is no listing to qualify, so the subtitle remains the prefix and the name from cbonome, as now.

linhaFiltro cannot simply be appended, because its texts start with a space that suits a line of its own and not a continuation after a name. I move the sentences into textoFiltro without that space, and linhaFiltro puts the space back, so its callers get the same strings as before. A second small function, ressalvaFiltro, adds the separator "  -  " for the subtitle, the same separator that stands before "Total pendente: " in the totals. Keeping one copy of the sentences means that the two outputs cannot drift apart in wording.

For FiltroHistorico::Todos, ressalvaFiltro returns an empty string. I could print "Estatus: Exibindo todos os dados" there as well, but a complete export needs no caveat, and adding one would alter the most ordinary file for no gain. I also decide against putting the restriction in q.totais: the comment there says that it is the same text as on the label, and I want that to remain true. The subtitle is the better place anyway, since it already says whose entries these are.

Take a customer named "ABC" listed with only pending entries and saved as TXT. The present lines give the subtitle "Cliente: ABC". The new lines give "Cliente: ABC  -  Estatus: Exibindo apenas dados pendentes". The same customer listed with every entry gives "Cliente: ABC" both before and after. With only concluded entries the ending becomes "Estatus: Exibindo apenas dados concluídos". For linhaFiltro itself, FiltroHistorico::Pendentes gives " Estatus: Exibindo apenas dados pendentes" under both, leading space included.

The addition sits after the choice between prefixoTxt and prefixoHtml, so it applies to both formats and to both kinds of contact. The added sentences contain no character that is special in HTML. The one accented letter, in "concluídos", goes through the same field as contact names, which can carry accents too, so the exporter probably handles it already; that is worth confirming in a saved file. The comment above exportar gives an example subtitle that would tell only half the story, so it gains the filtered case, and the overview comment mentions that exports read the filter from the snapshot.

A test should list a contact under each of the three filters, export in both formats and check the subtitle: unchanged for all entries, with the matching sentence for the other two. It should also pick another name after a filtered listing and check that the file still carries the listed contact and its restriction. An export before any listing should show the name alone. Finally, a check that the printed filter text still starts with its space would pin down the split of linhaFiltro. Any existing test that compares the whole subtitle of a filtered export has to be looked at, because that text is the one intended difference.

@@ -5,7 +5,8 @@
  * picture, to reading the entries and their totals from the database straight into the list. A
  * completed read leaves a snapshot of what was listed, and printing relies on it because the name
  * box may have moved on since. Exports use the rows in the list and the last totals text, so a
- * listing has to come before either gives useful output.
+ * listing has to come before either gives useful output. They also take the filter from the
+ * snapshot, so that a file holding the entries of a single status says so in its subtitle.
  */
 #include "parties/frmfinanceiro.h"
 
@@ -147,17 +148,34 @@
         + textoIlegiveis(g.total().ilegiveis);
 }
 
-QString linhaFiltro(FiltroHistorico f)
+// The filter in words, with no spacing around it: the print and the exports share this wording and
+// each adds the spacing that its own place needs.
+QString textoFiltro(FiltroHistorico f)
 {
     switch (f) {
     case FiltroHistorico::Todos:
         break;
     case FiltroHistorico::Pendentes:
-        return QStringLiteral(" Estatus: Exibindo apenas dados pendentes");
+        return QStringLiteral("Estatus: Exibindo apenas dados pendentes");
     case FiltroHistorico::Concluidos:
-        return QStringLiteral(" Estatus: Exibindo apenas dados concluídos");
+        return QStringLiteral("Estatus: Exibindo apenas dados concluídos");
     }
-    return QStringLiteral(" Estatus: Exibindo todos os dados");
+    return QStringLiteral("Estatus: Exibindo todos os dados");
+}
+
+// The filter as a line of its own, which begins with a space.
+QString linhaFiltro(FiltroHistorico f)
+{
+    return QStringLiteral(" ") + textoFiltro(f);
+}
+
+// What the subtitle of an export adds after the contact's name. Empty when every entry is listed: a
+// complete history needs no warning.
+QString ressalvaFiltro(FiltroHistorico f)
+{
+    if (f == FiltroHistorico::Todos)
+        return {};
+    return QStringLiteral("  -  ") + textoFiltro(f);
 }
 
 // The picture of a stored path; null when there is none or it does not load.
@@ -505,7 +523,8 @@
 
 // Gathers the texts that depend on the kind and the format, then passes them on with the list
 // itself, so the file gets the rows as listed without another read of the history. For a customer
-// named "ABC" the subtitle is "Cliente: ABC".
+// named "ABC" the subtitle is "Cliente: ABC"; with only the pending entries listed it is
+// "Cliente: ABC  -  Estatus: Exibindo apenas dados pendentes".
 void frmfinanceiro::exportar(saida::Formato formato)
 {
     const TracosHistorico &t = tracosHistorico(m_tipo);
@@ -517,6 +536,10 @@
     q.titulo = t.titulo;
     // The contact whose entries are listed; the name picked before any listing otherwise.
     q.subtitulo = (texto ? t.prefixoTxt : t.prefixoHtml) + (m_listado ? m_listado->nome : cbonome->currentText());
+    // The filter of the listing itself, not the option checked now: it has to match the rows in the
+    // file. Before any listing there is nothing to qualify.
+    if (m_listado)
+        q.subtitulo += ressalvaFiltro(m_listado->filtro);
     // The same text as on the label; it is empty after a failed or interrupted listing.
     q.totais = m_totais;
     q.totaisEmLinha = true;
